With TLS on, the server reads its certificate and key files when it starts and keeps using what it loaded until it is restarted. A renewed certificate therefore goes unnoticed, and clients can be handed an expired one although a valid one is on disk. A running server should pick up a changed certificate or key by itself, within about one stream heartbeat, and use it for new connections. If the files on disk cannot be used, for example halfway through a renewal, it should go on serving with the pair it already has and try again later.

Start builds the TLS context once, with impl.tls.emplace(MakeTlsContext(options.tls_cert, options.tls_key)), and returns early if the server is already started. The paths stay in the options, but what tls holds is a snapshot of the files at that moment. Certificates are renewed far more often than a station service needs restarting, so the snapshot goes stale while the process is perfectly healthy. The only remedy today is a restart, which drops every open connection and event stream.

The server already has a regular tick that suits this job. Beat rearms the heartbeat timer every stream_heartbeat, 15 s by default, and sends each registered stream a comment. I let the same tick compare the modification times of the two files with those recorded at the last successful load, and load again when they differ. A separate timer would need its own creation, cancelling and teardown, plus an interval that nobody can set from outside. The cost of sharing is that a very long stream_heartbeat also delays noticing a renewal, which I accept. Looking at the files for every accepted connection would react sooner, but it ties file access to the connection rate.

The loading moves into LoadTls, so that Start and the tick do exactly the same thing. Start calls it without a try block, so an unusable pair still makes Start throw TlsError as the header promises. RefreshTls is the tolerant variant: it returns at once without TLS or when the times match, and it catches whatever the load throws. That catch matters because the heartbeat handler runs inside io->run on a plain thread, where an escaping exception would end the process. I catch std::exception rather than TlsError alone, since a failed allocation in the tick should not take the server down either.

Order matters inside LoadTls. The times are taken before the files are read, so a file replaced during the read carries a newer time than the recorded one, and the next tick loads again. MakeTlsContext runs before emplace touches the old value, so a throw leaves the previous context in place, and tls_times is only assigned after success. A failed attempt is therefore repeated at every heartbeat until the pair can be used. I compare for inequality rather than for a later time, so restoring an older file from a backup also counts as a change. A missing file yields the earliest possible time, which differs from the recorded one; the load then fails and the old context stays.

Suppose the server starts at 0 s with the default heartbeat, and both files are replaced at 10 s. Under the present lines, a client connecting at 20 s still gets the certificate read at 0 s, and so does one connecting a month later. Under the new lines, the tick at about 15 s sees different times and replaces the context, so the client at 20 s gets the new certificate. Now suppose the certificate is replaced at 12 s and its key only at 16 s. The tick at 15 s finds a pair that does not match, which MakeTlsContext probably rejects, and the old context stays. The tick at about 30 s sees both new files and loads them. Even if the mismatch were accepted, the key's new time would still trigger another load at 30 s.

Replacing tls while the server runs is only safe if nothing reads it at the same moment. The heartbeat timer runs on the strand it shares with the acceptor, and new TLS sessions are probably built from *tls in the accept handler, so the two cannot overlap; that is worth confirming. Connections already open are not disturbed, because each OpenSSL connection object holds its own reference to the context it was created from. What changes for an operator is that rewriting the files now takes effect without a restart.

Two limits remain. A failed reload is silent, because the server has no channel here for reporting it, so a broken renewal shows only in the old certificate still being served. A file rewritten without any change to its modification time is also not noticed, which is the price of not reading both files on every tick.

A test should start a TLS server with a short stream_heartbeat, replace both files with a second pair, and wait until a fresh handshake presents the new certificate. A second case should overwrite the certificate with garbage, check after a few heartbeats that handshakes still succeed with the first certificate, and then write a good pair and see it picked up. A stream opened before the replacement should keep receiving its heartbeat comments throughout.

@@ -6,9 +6,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <exception>
+#include <filesystem>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "station/http/Context.h"
@@ -39,8 +43,16 @@
   void Admit(tcp::socket socket);
   void Beat();
 
+  // When the certificate and the key file last changed, in this order.
+  using FileTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+  FileTimes TlsFileTimes() const;
+  void LoadTls();
+  void RefreshTls();
+
   Context context;
+  // Built by Start; once serving, replaced only on the strand, when the files have changed.
   std::optional<asio::ssl::context> tls;
+  FileTimes tls_times;  // of the files tls was loaded from
   std::unique_ptr<asio::io_context> io;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   // Acceptor and both timers run on this one strand, so Stop's closing and cancelling never
@@ -130,14 +142,38 @@
   }
 }
 
+auto Server::Impl::TlsFileTimes() const -> FileTimes {
+  // A file that is missing gives the earliest time, which counts as a change.
+  std::error_code ignored;
+  return {std::filesystem::last_write_time(context.options.tls_cert, ignored),
+          std::filesystem::last_write_time(context.options.tls_key, ignored)};
+}
+
+void Server::Impl::LoadTls() {
+  // Taken before the files are read: one replaced meanwhile is then noticed at the next refresh.
+  const auto times = TlsFileTimes();
+  tls.emplace(MakeTlsContext(context.options.tls_cert, context.options.tls_key));
+  tls_times = times;
+}
+
+void Server::Impl::RefreshTls() {
+  if (!tls || TlsFileTimes() == tls_times) return;
+  try {
+    LoadTls();
+  } catch (const std::exception&) {
+    // Perhaps a renewal half done: the loaded pair serves on, and the next heartbeat tries again.
+  }
+}
+
 void Server::Impl::Beat() {
   // Every stream_heartbeat, 15 s by default, each registered stream gets ": \n\n"; a closed stream
-  // just returns false.
+  // just returns false. A renewed certificate is picked up at the same pace.
   heartbeat->expires_after(context.options.stream_heartbeat);
   heartbeat->async_wait([this](boost::system::error_code ec) {
     // Stop cancels the timer, which ends the rearming.
     if (ec) return;
     context.streams->ForEach([](EventStream& stream) { stream.Comment(); });
+    RefreshTls();
     Beat();
   });
 }
@@ -156,7 +192,7 @@
   if (impl.started) return;
   const auto& options = impl.context.options;
   if (!options.tls_cert.empty() || !options.tls_key.empty()) {
-    impl.tls.emplace(MakeTlsContext(options.tls_cert, options.tls_key));
+    impl.LoadTls();
   }
 
   impl.io = std::make_unique<asio::io_context>(static_cast<int>(options.io_threads));
